`Pack` works out the release table inline. The arithmetic that places the members, the tracking of the largest one and the long size-limit message all sit between opening the inputs and checking the output. The finished size is then held twice, in the local `end` and in `table.totalLength`, and later lines use the local. Please separate the table calculation from the sequence of steps in `Pack`, and leave one source for the release size after it. Results must not change: same offsets and lengths, same failure text naming the same member, same progress total, summary line and warning.

`Pack` is mostly a sequence of steps: open the inputs, check the output, write the header, copy the members, write the table, commit. In the middle sits a block of a different kind. It walks the members to fill `table.offset` and `table.length`, keeps a running `end`, tracks the index of the largest member, and builds a four-line failure message. Whoever wants to follow the order of the steps has to read through that arithmetic first.

The block also leaves two awkward things behind. Inside it, `members[n - 1]` is spelled out again and again, and `members[largest - 1]` adds a second one-based index to keep in mind. After it, the release size exists both as the 64-bit `end` and as `table.totalLength`, which is `int32_t(end)`. The progress bar, the summary line and the free-space warning all read `end`, so a reader has to check that the two values agree. They do, because the assignment comes after the `kReleaseLimit` check.

I move the calculation into a helper, `LayOutMembers`, which takes the opened members and the installer's size and returns a `Table` with everything but the CRCs. The CRCs stay with the copying loop, since they are only known once each member's plain bytes have been read, and the helper's comment says so. The 64-bit `end` becomes local to the helper, where it is needed: the sum has to exceed the 32-bit range without wrapping for the limit check to mean anything. After the call, `Pack` has only `table.totalLength`.

The largest member matters only for the failure text, so the loop need not track it. Inside the failing branch I use `std::max_element` with a comparison on `size`. Keeping a pointer in the loop would also work, but it would leave bookkeeping for an error message in the middle of the layout. I also considered returning `end` beside the table, and rejected it because that would preserve the very duplication I want gone.

Ties need care, because the message names one member. The present loop starts at member 1 and replaces it only when a later size is strictly greater, so the first of several equal sizes wins. `std::max_element` also returns the first of equal maxima. Suppose members 3 and 7 are 1,200,000,000 bytes each and the others are empty. With `kHeaderSize` at 28256, `end` is 2,400,028,256, above the limit of 2147483647. The present lines fail and name member 3, and so do the new ones, with the same numbers in the text.

For an ordinary case, take twelve members of 1000 bytes. The offsets run from 28256 for member 1 to 39256 for member 12, and the total is 40256. Today the progress bar gets `end - kHeaderSize`, which is 12000. Afterwards it gets `table.totalLength - kHeaderSize`, also 12000. The summary prints 40256 either way, since `std::to_string` gives the same digits for both integer types. `WarnWhenNoNewInstallationFits` takes an `int64_t`, so passing the 32-bit total widens it before `kSpaceMargin` is added, and a release near the limit cannot overflow there.

The order of failures matters too. The helper is called exactly where the block stands, after the members are opened and before their ids are collected and the output is checked a second time. A release that is too large is therefore still refused before the temporary output exists. The casts to `int32_t` inside the loop can still meet values out of range, as they can now, but in that case the function throws and the table is never returned.

A test should pin down the offsets and total of a small release, including one with an empty member, whose offset equals that of the member after it. Another should exceed the limit, probably with sparse files, with two equally large members, and compare the whole failure line. Both should give the same answers before and after, which is the point of a change that alters only the structure.

@@ -106,6 +106,32 @@
     return members;
 }
 
+// The table of a release that holds the members one behind the other after
+// the header. Its CRCs are left at zero; they are known only once the
+// members have been copied.
+Table LayOutMembers(const std::vector<Member>& members, size_t installerSize) {
+    Table table;
+    int64_t end = kHeaderSize;
+    for (int n = 1; n <= kMemberCount; ++n) {
+        int64_t size = members[n - 1].size;
+        table.offset[n - 1] = int32_t(end);
+        table.length[n - 1] = int32_t(size);
+        end += size;
+    }
+    if (end > kReleaseLimit) {
+        // The first of the largest, where several have one size.
+        const Member& largest = *std::max_element(
+            members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.size < b.size; });
+        throw Failure("the release would have " + std::to_string(end) + " bytes, more than the " +
+                      std::to_string(kReleaseLimit) + " its 32-bit fields describe; the largest is " +
+                      largest.what + " with " + std::to_string(largest.size) + " bytes");
+    }
+    table.totalLength = int32_t(end);
+    table.programSize = int32_t(installerSize);
+    return table;
+}
+
 // The free-space rule of a new installation asks for the release's size
 // plus kSpaceMargin, and no drive reports more free bytes than a signed
 // 32-bit number holds. Beyond that only the space of replaced files helps.
@@ -158,22 +184,7 @@
     std::vector<uint8_t> installer = ReadInstaller(installerPath, &inputs[0]);
     std::vector<Member> members = OpenMembers(options.dir);
 
-    Table table;
-    int64_t end = kHeaderSize;
-    int largest = 1;
-    for (int n = 1; n <= kMemberCount; ++n) {
-        table.offset[n - 1] = int32_t(end);
-        table.length[n - 1] = int32_t(members[n - 1].size);
-        end += members[n - 1].size;
-        if (members[n - 1].size > members[largest - 1].size) largest = n;
-    }
-    if (end > kReleaseLimit)
-        throw Failure("the release would have " + std::to_string(end) + " bytes, more than the " +
-                      std::to_string(kReleaseLimit) + " its 32-bit fields describe; the largest is " +
-                      members[largest - 1].what + " with " +
-                      std::to_string(members[largest - 1].size) + " bytes");
-    table.totalLength = int32_t(end);
-    table.programSize = int32_t(installer.size());
+    Table table = LayOutMembers(members, installer.size());
 
     for (const Member& member : members) inputs.push_back(IdOf(member.file, member.what));
     target = CheckOutput(options.out, ShowPath(options.out), inputs);
@@ -183,7 +194,7 @@
     // The table is written last, once the CRCs are known; its place is held.
     WriteAll(out.file(), header.data(), header.size(), out.what());
     {
-        Progress progress("pack", end - kHeaderSize);
+        Progress progress("pack", table.totalLength - kHeaderSize);
         BackgroundWriter writer(out.file(), out.what());
         for (int n = 1; n <= kMemberCount; ++n)
             table.crc[n - 1] = CopyScrambled(members[n - 1], MemberKeyOf(header, n), writer, progress);
@@ -193,8 +204,8 @@
     WriteAt(out.file(), kTableOffset, header.data() + kTableOffset, kTableSize, out.what());
     out.Commit();
 
-    Say(ShowPath(options.out) + ": " + std::to_string(end) + " bytes, installer " +
+    Say(ShowPath(options.out) + ": " + std::to_string(table.totalLength) + " bytes, installer " +
         std::to_string(installer.size()) + " bytes, seed " + std::to_string(options.seed) + "\n");
-    WarnWhenNoNewInstallationFits(options.out, end);
+    WarnWhenNoNewInstallationFits(options.out, table.totalLength);
     return 0;
 }
